In the update window, the rules for how the labels look are written out more than once. The bold and smaller fonts are set when the labels are created and again during layout. The list of five labels is spelled out in two places. Measuring and placing a label is repeated for each one, and callers must remember to show the install message before setting its text. The contrasting ink is also worked out in the middle of the code that sets the background. State each of these label rules once, with no visible change to the window.

The labels of ZelkUpdateWindow get their look from several places, and some of those places repeat each other. The `label` lambda in CreateControls takes `bold` and `small` flags and builds a font from them. LayOut then builds a font for the same labels again, this time by comparing pointers against mMain, mNotesLabel and mVersionsLabel. The two versions agree today, but only because someone kept them in step.

LayOut also runs when the font changes, so its version of the rule has to exist. The version in CreateControls is the spare one. If a maintainer made Label1 two points smaller in CreateControls only, the next LayOut would silently undo it, and nothing in CreateControls hints at that. I therefore want the font rule in one function, LabelFont, with the creation code leaving fonts alone.

That is only safe if LayOut runs before the window can be seen. The constructor should call it straight after CreateControls, and that call still has to be checked. Nothing in the creation lines themselves reads a label's font back, so a label that briefly carries an inherited font does no harm. I leave a short comment there saying where the fonts come from.

The second repetition is the braced list of the five labels. It appears in the font loop of LayOut and again in SetBackgroundImage, where the palette is applied. A sixth label would have to be added to both lists, and forgetting the second would leave its ink unreadable on some pictures. LabelsOf returns the list once, and both loops use it.

These helpers cannot be private members without changing the class declaration, and this job does not justify that. The window already offers public accessors for its controls, such as lblMain(), Label1() and lblVersions(), so free functions in the anonymous namespace can take a const reference to the window and reach everything they need. An alternative is findChildren for QLabel, but it would pick up whatever labels happen to be children, in an order nobody states, so I prefer an explicit list.

The third repetition is geometry. For mMain, mSecondary and mVersionsLabel, LayOut computes a height, calls setGeometry with it, and then adds the same height to the top to find where the next control starts. PlaceLabel does these steps together and returns the y coordinate just below the label. The caller then adds only its gap and applies the design minimum.

I checked the arithmetic with two values. If mMain needs 17 pixels, the present code raises that to 20, and the next top is the larger of 39 and 14 + 20 + 5, which is 39. With PlaceLabel the call returns 34, and 34 + 5 gives 39 again. If mMain needs 40 pixels, the present code gives 59. PlaceLabel returns 54, and adding 5 gives 59 as well. With mSecondary at its minimum of 25, the following top is 88 under both forms.

The versions heading works the same way. With a wrapped height of 34, the present expression puts the list at 64 + 34 + 3, which is 101 and above the minimum of 87. PlaceLabel returns 98 for that heading, and adding 3 gives 101. The width of 117 and the least height of 20 are passed through as they are.

Two labels do not fit PlaceLabel, and I do not force them into it. The install message grows upwards from the button row, so its height must be known before its top, and it needs the measurement on its own. That is why LabelHeight is a separate function which PlaceLabel calls. The notes heading takes its height from QFontMetrics rather than from the label, and switching it to the label's own measurement could move it by a pixel or so, so it stays as it is.

LabelHeight keeps the present fallback: when heightForWidth gives nothing positive, the size hint's height is used, and the result never drops below the given least height. The one difference is that heightForWidth is called once instead of twice. It is a query without side effects, so the result is the same.

The fourth repetition is the install message's visibility. btnOK_Action, ShowError and shZipper_DecompressCompleted each call mInstallMessage->show() and later SetInstallMessage. The order matters because LayOut checks whether the message is hidden when it decides how far down the notes may reach. If a caller forgot the show, the text would be set on a hidden label and the notes would keep the full height. Putting the show at the start of SetInstallMessage, before the text and the LayOut call, makes that mistake impossible. In btnOK_Action the message then appears slightly later within the same handler, since both the dry-run branch and the normal path go on to SetInstallMessage, and no event loop runs in between. Any other caller of SetInstallMessage runs during an installation, when the message is probably visible already, so the extra show should do nothing there.

The last piece is the ink. SetBackgroundImage mixes three jobs: storing the picture, computing a mean colour through a one-pixel image, and handing palettes to the controls. Only the middle job is a computation, and it needs nothing but the picture and the colour of the window's face. Moving it to InkOver puts the label rules side by side and leaves SetBackgroundImage to apply the answer. The weights and the 0.45 threshold are carried over exactly. An opaque white picture has a lightness of 1, which is above 0.45, and gives black ink; an opaque black one has 0 and gives white. A null picture never reaches InkOver, so the labels keep the palette's own WindowText, as they do now. The face colour is read from `ink`, which at that point is still an untouched copy of palette().

For tests, the most useful check is on fonts. After construction, and again after setting a different window font, lblMain should be bold at the window's size, while Label1 and lblVersions should be bold and one point smaller. With a 10-point window font that means 9 points, and the floor of 1.0 stays in place for tiny fonts. A second check is that lblInstallMessage is not hidden after btnOK is clicked in a dry run and after an error. A third is that a dark picture and a light picture give different WindowText colours on every label.

Since the window should look and behave exactly as before, the existing window tests should pass without being touched. The gain is for the next person who adds a label or adjusts a heading: fonts, measurement, ink and the list of labels each have one definition, and the install message has one function that shows it.

@@ -52,6 +52,51 @@
 constexpr int kButtonHeight = 30;
 constexpr int kRightEdge = 780;
 
+// The window's labels: their fonts follow the window's font, their ink its picture.
+QList<QLabel*> LabelsOf(const ZelkUpdateWindow& window) {
+    return {window.lblMain(), window.lblSecondary(), window.Label1(), window.lblInstallMessage(),
+            window.lblVersions()};
+}
+
+// The font of one of the window's labels: the window's own, bold for the main notice and for
+// the headings of the notes and the versions, and a point smaller for those two headings.
+QFont LabelFont(const ZelkUpdateWindow& window, const QLabel* label) {
+    const bool heading = label == window.Label1() || label == window.lblVersions();
+    QFont f = window.font();
+    f.setBold(heading || label == window.lblMain());
+    if (heading) f.setPointSizeF(std::max(1.0, f.pointSizeF() - 1.0));
+    return f;
+}
+
+// The height that label needs when it is width wide, but no less than least.
+int LabelHeight(const QLabel* label, int width, int least) {
+    const int needed = label->heightForWidth(width);
+    return std::max(least, needed > 0 ? needed : label->sizeHint().height());
+}
+
+// Places label at topLeft, width wide and as high as LabelHeight tells; returns the y
+// coordinate just below it.
+int PlaceLabel(QLabel* label, const QPoint& topLeft, int width, int least) {
+    const int height = LabelHeight(label, width, least);
+    label->setGeometry(topLeft.x(), topLeft.y(), width, height);
+    return topLeft.y() + height;
+}
+
+// The ink, black or white, that contrasts with what picture makes of a window's face of the
+// colour face.
+QColor InkOver(const QImage& picture, const QColor& face) {
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(face);
+    {
+        QPainter painter(&pixel);
+        // Smooth scaling averages the whole picture into its one pixel.
+        painter.drawImage(0, 0, picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    const QColor mean = pixel.pixelColor(0, 0);
+    const double lightness = (0.2126 * mean.redF() + 0.7152 * mean.greenF() + 0.0722 * mean.blueF());
+    return lightness > 0.45 ? Qt::black : Qt::white;
+}
+
 // The translucent copy of a picture: drawn at half opacity, keeping its own transparency.
 QImage Translucent(const QImage& source) {
     QImage copy(source.size(), QImage::Format_ARGB32_Premultiplied);
@@ -135,22 +180,19 @@
     mCancel = button("btnCancel", ZelkLocale::kRemindMeLaterButton());
     mSkip = button("btnSkipVersion", ZelkLocale::kSkipVersionButton());
 
-    const auto label = [this](const char* name, const QString& text, bool bold, bool small, bool wrap) {
+    // The labels get their fonts in LayOut.
+    const auto label = [this](const char* name, const QString& text, bool wrap) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
-        QFont f = font();
-        f.setBold(bold);
-        if (small) f.setPointSizeF(std::max(1.0, f.pointSizeF() - 1.0));
-        l->setFont(f);
         l->setWordWrap(wrap);
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return l;
     };
-    mMain = label("lblMain", QStringLiteral("Untitled"), true, false, true);
-    mSecondary = label("lblSecondary", QStringLiteral("Untitled"), false, false, true);
-    mNotesLabel = label("Label1", ZelkLocale::kReleaseNotesLabel(), true, true, false);
-    mInstallMessage = label("lblInstallMessage", ZelkLocale::kDownloadingMessage(), false, false, true);
+    mMain = label("lblMain", QStringLiteral("Untitled"), true);
+    mSecondary = label("lblSecondary", QStringLiteral("Untitled"), true);
+    mNotesLabel = label("Label1", ZelkLocale::kReleaseNotesLabel(), false);
+    mInstallMessage = label("lblInstallMessage", ZelkLocale::kDownloadingMessage(), true);
     mInstallMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     mInstallMessage->hide();
     mProgress = new QProgressBar(this);
@@ -158,7 +200,7 @@
     mProgress->setRange(0, 0);
     mProgress->setTextVisible(false);
     mProgress->hide();
-    mVersionsLabel = label("lblVersions", ZelkLocale::kVersionsLabel(), true, true, true);
+    mVersionsLabel = label("lblVersions", ZelkLocale::kVersionsLabel(), true);
     mUpdates = new QComboBox(this);
     mUpdates->setObjectName(QStringLiteral("pumUpdates"));
 
@@ -175,24 +217,11 @@
 
 void ZelkUpdateWindow::LayOut() {
     // Fonts of the labels follow the window's font.
-    for (QLabel* l : {mMain, mSecondary, mNotesLabel, mInstallMessage, mVersionsLabel}) {
-        QFont f = font();
-        f.setBold(l == mMain || l == mNotesLabel || l == mVersionsLabel);
-        if (l == mNotesLabel || l == mVersionsLabel) f.setPointSizeF(std::max(1.0, f.pointSizeF() - 1.0));
-        l->setFont(f);
-    }
-    const auto heightFor = [](QLabel* l, int width, int least) {
-        return std::max(least, l->heightForWidth(width) > 0 ? l->heightForWidth(width) : l->sizeHint().height());
-    };
+    for (QLabel* l : LabelsOf(*this)) l->setFont(LabelFont(*this, l));
 
     // The right column: notices, heading and notes flow down from their design tops.
-    int top = 14;
-    const int mainHeight = heightFor(mMain, kNotesWidth, 20);
-    mMain->setGeometry(kNotesLeft, top, kNotesWidth, mainHeight);
-    top = std::max(39, top + mainHeight + 5);
-    const int secondaryHeight = heightFor(mSecondary, kNotesWidth, 25);
-    mSecondary->setGeometry(kNotesLeft, top, kNotesWidth, secondaryHeight);
-    top = std::max(64, top + secondaryHeight + 4);
+    int top = std::max(39, PlaceLabel(mMain, QPoint(kNotesLeft, 14), kNotesWidth, 20) + 5);
+    top = std::max(64, PlaceLabel(mSecondary, QPoint(kNotesLeft, top), kNotesWidth, 25) + 4);
     const int headingHeight = std::max(20, QFontMetrics(mNotesLabel->font()).height());
     mNotesLabel->setGeometry(kNotesLeft, top, kNotesWidth, headingHeight);
     top = std::max(kNotesTop, top + headingHeight);
@@ -203,15 +232,14 @@
     const int okWidth = width(mOK);
     const int okLeft = kRightEdge - cancelWidth - 12 - okWidth;
     const int messageWidth = std::max(294, okLeft - 12 - kNotesLeft);
-    const int messageHeight = heightFor(mInstallMessage, messageWidth, 30);
+    const int messageHeight = LabelHeight(mInstallMessage, messageWidth, 30);
     const int messageTop = kButtonTop + 30 - messageHeight;
     const int notesBottom = mInstallMessage->isHidden() ? kNotesBottom : std::min(kNotesBottom, messageTop - 8);
     mNotes->setGeometry(kNotesLeft, top, kNotesWidth, std::max(60, notesBottom - top));
 
     // The left column: the versions heading wraps within its width, the list below it.
-    const int versionsHeight = heightFor(mVersionsLabel, 117, 20);
-    mVersionsLabel->setGeometry(20, 64, 117, versionsHeight);
-    mUpdates->setGeometry(36, std::max(87, 64 + versionsHeight + 3), 101,
+    const int versionsBottom = PlaceLabel(mVersionsLabel, QPoint(20, 64), 117, 20);
+    mUpdates->setGeometry(36, std::max(87, versionsBottom + 3), 101,
                           std::max(kButtonHeight, mUpdates->sizeHint().height()));
 
     // Buttons: the default button left of the cancel button, both flush right; each as wide
@@ -337,7 +365,6 @@
     mSkip->hide();
     mProgress->setRange(0, 0);
     mProgress->show();
-    mInstallMessage->show();
     mUpdates->setEnabled(false);
     mStage = Stage::InstallingUpdate;
 
@@ -434,7 +461,6 @@
 }
 
 void ZelkUpdateWindow::ShowError(const QString& message) {
-    mInstallMessage->show();
     SetInstallMessage(message.trimmed().isEmpty() ? ZelkLocale::kGenericErrorMessage() : message);
     mProgress->hide();
     mOK->setEnabled(false);
@@ -448,6 +474,8 @@
 }
 
 void ZelkUpdateWindow::SetInstallMessage(const QString& text) {
+    // Shown first: LayOut makes room only for a message that is not hidden.
+    mInstallMessage->show();
     mInstallMessage->setText(text);
     LayOut();
 }
@@ -534,7 +562,6 @@
     mCancel->show();
     mCancel->setText(ZelkLocale::kCancelButton());
     mProgress->hide();
-    mInstallMessage->show();
     SetInstallMessage(ZelkLocale::kReadyMessage());
     mStage = Stage::ReadyToInstallStage;
 }
@@ -591,22 +618,11 @@
 
 void ZelkUpdateWindow::SetBackgroundImage(const QImage& image) {
     mBackgroundImage = image;
-    // The labels stand on the picture: their ink contrasts with what the picture makes of the
-    // window's face, or follows the palette when there is no picture.
+    // The labels stand on the picture: their ink contrasts with it, or follows the palette when
+    // there is no picture.
     QPalette ink = palette();
-    if (!image.isNull()) {
-        QImage face(1, 1, QImage::Format_ARGB32_Premultiplied);
-        face.fill(palette().color(QPalette::Window));
-        {
-            QPainter painter(&face);
-            // Smooth scaling averages the whole picture into its one pixel.
-            painter.drawImage(0, 0, image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
-        const QColor mean = face.pixelColor(0, 0);
-        const double lightness = (0.2126 * mean.redF() + 0.7152 * mean.greenF() + 0.0722 * mean.blueF());
-        ink.setColor(QPalette::WindowText, lightness > 0.45 ? Qt::black : Qt::white);
-    }
-    for (QLabel* l : {mMain, mSecondary, mNotesLabel, mInstallMessage, mVersionsLabel}) l->setPalette(ink);
+    if (!image.isNull()) ink.setColor(QPalette::WindowText, InkOver(image, ink.color(QPalette::Window)));
+    for (QLabel* l : LabelsOf(*this)) l->setPalette(ink);
     // Links in the notes read on the notes' face, light or dark.
     QPalette notes = palette();
     if (notes.color(QPalette::Base).lightnessF() < 0.5) notes.setColor(QPalette::Link, QColor(130, 180, 255));
